The dialogue of seq7e, seq8s and seq8e is scattered over dozens of near-identical switch cases. Each one spells out its keys, position, pointer and next step, so a scene's conversation is hard to read or retime, and the few steps that also stage something are buried among them. I want each scene's speeches readable together in playing order, as LayerEvent already supports for other scenes, with the switches left to staging, music and endings. seq7e's enemy2_2 speech may stay where it is. Keys, positions, pointers, step order and timing must not change for the player.

The three scenes are step chains. A case starts something, the end of the function sets step to -1, and the completion of whatever was started stores the next number. Most of these cases do nothing except open one balloon. In seq7e, steps 1 to 3, 5 to 17 and 19 to 23 are single balloon calls whose closing leads to the step one higher, and seq8s and seq8e contain long runs of the same shape.

Each such line repeats data that follows a fixed pattern. The keys are always a speaker, a speech number and a line suffix, so a three-line speech writes the same stem three times, as in enemy3_1, enemy3_2, enemy3_3. The next step is written out by hand although it is just the current number plus one. The parts that really differ are the speaker, the number, the count of lines, the position and the pointer ratio, and they sit in different columns from one line to the next.

The cost shows when somebody edits a scene. Inserting a speech means renumbering both the case label and the toStep argument on every following line, and a slip in one of the two makes the scene skip a speech or hang at a number that has no case. It also hides the interesting steps. In seq7e only step 0, the two music cues and the ending do more than talk, but they have to be picked out from more than twenty lines of dialogue.

LayerEvent.h already declares what is needed. EventSpeech describes one speech by step, speaker, number, line count, position, ratio and direction, speechAt finds the row for a step, and speak opens the balloon for a row and runs a continuation once it has been read. I will use these instead of inventing a second format in this file. It also means that the header does not have to change.

So each scene gets a constexpr array in the anonymous namespace. At the top of each function I look up the row for the current step once and keep the pointer in speech. The default branch of the switch returns when there is no row, and otherwise speaks it with toStep(step + 1). The argument is evaluated while step still holds the current number, because the assignment of -1 comes after the switch, as it does today.

I considered checking the table before the switch and returning early for speaking steps. That would force every mixed step to keep its dialogue inline, so a reader would find gaps in the table exactly where the dramatic moments are. With the lookup result available inside the switch, a case such as step 13 of seq8e stops the music and then speaks its own row. The table stays nearly complete, and the order of effects within a step stays in the case where it matters.

That order does matter in step 14 of seq8e. The balloon opens after seLoop and before the hero raises the guard and the barrier particle is created. Children with the same local z draw in order of arrival, and both the balloon and the particle are added at z 0, so opening the balloon later could change which of them lies on top. I therefore replace the balloon call in place and do not move it to the end of the case. Step 15 likewise keeps its speech ahead of the push.

One speech does not fit the format. Step 4 of seq7e shows the single key enemy2_2, while a row always counts its keys from _1. A row for speech 2 with one line would repeat enemy2_1, which step 3 has just shown, and a row with two lines would show both. The case keeps its direct balloon call with a short comment giving the reason, and the Keys alias stays for it.

A few other speeches need care. Step 3 of seq8e has no pointer: today it passes a ratio of 0.0f and EDirection::None, and the row carries both values along with the comment that explains them. Step 7 of seq8s opens a balloon that must not advance the chain, because the newcomer's arrival sets step 8. Today it passes an empty function. I will pass a lambda that does nothing, which does not depend on how speak treats an empty std::function.

Step 32 of seq8e speaks from a callback at the end of a sequence on the layer, when step has long been -1. A lookup at that moment would find nothing, so the lambda captures the pointer obtained on entry. That is safe because the table has static storage and outlives the layer. The last speeches, step 24 of seq7e, step 8 of seq8s and step 33 of seq8e, keep their own cases, since they call toFinish with their present arguments instead of going on to another number.

Two examples show that the result is the same. At step 5 of seq7e the present code opens a balloon with enemy3_1 to enemy3_3 at (650, 530), pointer ratio 0.75, leading to step 6. The row {5, "enemy", 3, 3, 650, 530, 0.75f} describes the same three keys, position and ratio, and the default branch passes toStep(6). At step -1 the present code reaches default and returns. With the tables, speechAt gives null for -1, default returns, and step is left alone just as before.

The new arrangement brings its own way to go wrong. speechAt returns the first row with a matching step, so a duplicated number would silently hide the second speech. A small constexpr function checks that the step numbers rise strictly, and a static_assert applies it to the three tables, so a duplicate or misplaced row fails to compile. A case that dereferences speech also needs its row. The comment above seq7e states this rule, and the rows for all such cases exist.

The lookup now runs every frame, including the frames in which a scene waits at -1. That is a linear pass over fewer than thirty small rows, which is negligible next to the rest of a frame. speak probably builds its keys and hands them to balloon with the default tag. I still have to confirm in its body that ratio and direction are passed through unchanged, because the player must see no difference.

A test should walk each scene from step to step and compare the balloon's keys, centre and pointer with today's values. The cases most worth pinning down are step 4 of seq7e showing only enemy2_2, step 3 of seq8e without a pointer, step 7 of seq8s not advancing when its balloon closes, and step 32 of seq8e speaking after its three seconds and then leading to step 33. A skip during that wait should also leave the scene silent, which the surrounding live call still provides.

@@ -20,6 +20,96 @@
 using Keys = std::vector<std::string>;
 using engine::Vec2;
 
+// The speeches of the three scenes in playing order. A row holds the step that opens it, the speaker,
+// the speech's number, its count of lines, the balloon's centre and, where it is not the middle, the
+// pointer's position along the edge. The keys follow from speaker, number and lines: "enemy", 3, 2
+// stands for enemy3_1 and enemy3_2.
+
+// Step 4 has no row: it shows enemy2_2 alone, and a row always counts its keys from _1.
+constexpr EventSpeech kSpeeches7e[] = {
+    {1, "enemy", 1, 1, 750, 550, 0.75f},
+    {2, "hero", 1, 1, 360, 460, 0.4f},
+    {3, "enemy", 2, 1, 920, 530},
+    {5, "enemy", 3, 3, 650, 530, 0.75f},
+    {6, "enemy", 4, 3, 650, 530, 0.75f},
+    {7, "hero", 2, 1, 310, 460},
+    {8, "enemy", 5, 3, 650, 530, 0.75f},
+    {9, "enemy", 6, 3, 680, 530, 0.75f},
+    {10, "enemy", 7, 3, 680, 530, 0.75f},
+    {11, "hero", 3, 3, 450, 500, 0.3f},
+    {12, "enemy", 8, 1, 920, 530},
+    {13, "enemy", 9, 3, 700, 530, 0.75f},
+    {14, "enemy", 10, 3, 680, 530, 0.75f},
+    {15, "hero", 4, 3, 450, 500, 0.3f},
+    {16, "enemy", 11, 2, 700, 550, 0.75f},
+    {17, "hero", 5, 1, 310, 460},
+    {18, "enemy", 12, 1, 920, 530},
+    {19, "hero", 6, 1, 310, 460},
+    {20, "enemy", 13, 3, 640, 530, 0.75f},
+    {21, "enemy", 14, 3, 650, 530, 0.75f},
+    {22, "hero", 7, 1, 310, 460},
+    {23, "enemy", 15, 3, 670, 530, 0.75f},
+    {24, "enemy", 16, 3, 690, 530, 0.75f},
+};
+
+constexpr EventSpeech kSpeeches8s[] = {
+    {0, "enemy", 1, 1, 700, 450},
+    {2, "hero", 1, 1, 310, 460},
+    {3, "enemy", 2, 1, 750, 460, 0.75f},
+    {4, "hero", 2, 1, 310, 460},
+    {5, "enemy", 3, 1, 750, 460, 0.75f},
+    {6, "hero", 3, 1, 310, 460},
+    {7, "enemy", 4, 1, 780, 460, 0.75f},
+    {8, "hero", 4, 1, 310, 460},
+};
+
+constexpr EventSpeech kSpeeches8e[] = {
+    // The boss's farewell. Step 3 has no pointer, as the hologram is not placed until step 5.
+    {1, "enemy", 1, 1, 820, 450},
+    {2, "hero", 1, 3, 300, 500},
+    {3, "enemy", 2, 1, 600, 450, 0.0f, EDirection::None},
+    {4, "hero", 2, 1, 310, 460},
+    // The hologram's talk.
+    {6, "hero", 3, 1, 310, 460},
+    {7, "enemy", 3, 3, 650, 460, 0.9f},
+    {8, "hero", 4, 2, 310, 460},
+    {9, "enemy", 4, 3, 730, 460, 0.9f},
+    {10, "enemy", 5, 3, 670, 460, 0.9f},
+    {11, "hero", 5, 2, 310, 460},
+    {12, "enemy", 6, 3, 850, 460, 0.75f},
+    {13, "enemy", 7, 1, 790, 420, 0.8f},
+    // The beam and the rescue.
+    {14, "hero", 6, 1, 310, 460},
+    {15, "enemy", 8, 3, 710, 460, 0.9f},
+    {16, "hero", 7, 2, 350, 480, 0.3f},
+    {18, "enemy", 9, 2, 830, 450, 0.75f},
+    // The talk with the second ally.
+    {22, "enemy", 10, 1, 850, 420, 0.75f},
+    {23, "enemy", 11, 2, 400, 460},
+    {24, "enemy", 12, 2, 820, 450, 0.75f},
+    {25, "enemy", 13, 3, 670, 460, 0.9f},
+    {26, "enemy", 14, 2, 400, 470},
+    {27, "enemy", 15, 3, 710, 460, 0.9f},
+    {28, "enemy", 16, 1, 400, 450},
+    {29, "enemy", 17, 2, 700, 450, 0.9f},
+    {30, "enemy", 18, 3, 710, 460, 0.9f},
+    {32, "enemy", 19, 3, 470, 500, 0.4f},
+    {33, "hero", 8, 1, 250, 460},
+};
+
+// Whether the steps of a table rise from row to row. speechAt answers the first row of a step, so a
+// second row with the same number would never be spoken.
+template <size_t N>
+constexpr bool ascending(const EventSpeech (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].step <= table[i - 1].step) return false;
+    return true;
+}
+
+static_assert(ascending(kSpeeches7e), "seq7e: one speech a step, in playing order");
+static_assert(ascending(kSpeeches8s), "seq8s: one speech a step, in playing order");
+static_assert(ascending(kSpeeches8e), "seq8e: one speech a step, in playing order");
+
 }  // namespace
 
 // Plays three scenes as step chains: a case starts something and sets step to -1, and the balloon,
@@ -27,46 +117,34 @@
 // is set. seq8s and seq8e add actors that come and go, and seq8e also particles and a looping
 // sound that last over several steps. These nodes are found again by tag, and a tag can pass to
 // another node within a scene, so the order of lookup, removal and placing matters.
+//
+// The speeches stand in the tables above. A step that only speaks has no case: default speaks its row
+// and leads to the next number. A step that also stages, cues or ends something has a case, and where
+// that case speaks through the pointer speech, the table must hold a row for the step.
 void LayerEvent::seq7e(float) {
+    const EventSpeech* speech = speechAt(kSpeeches7e, step);
     switch (step) {
         case 0: openEndScene([this] { lyingEnemy(190, eventtag::kFirst, false); }); break;
-        case 1: balloon(Keys{"enemy1_1"}, Vec2(750, 550), toStep(2), ratio(0.75f)); break;
-        case 2: balloon(Keys{"hero1_1"}, Vec2(360, 460), toStep(3), ratio(0.4f)); break;
-        case 3: balloon(Keys{"enemy2_1"}, Vec2(920, 530), toStep(4)); break;
         case 4:
             // This track plays under steps 4 to 17 and is stopped at the start of step 18, so
             // moving either speech also moves its music cue.
             music(11);
+            // Names its key itself: the second line of speech 2 on its own, which no row can say.
             balloon(Keys{"enemy2_2"}, Vec2(920, 550), toStep(5));
             break;
-        case 5: balloon(Keys{"enemy3_1", "enemy3_2", "enemy3_3"}, Vec2(650, 530), toStep(6), ratio(0.75f)); break;
-        case 6: balloon(Keys{"enemy4_1", "enemy4_2", "enemy4_3"}, Vec2(650, 530), toStep(7), ratio(0.75f)); break;
-        case 7: balloon(Keys{"hero2_1"}, Vec2(310, 460), toStep(8)); break;
-        case 8: balloon(Keys{"enemy5_1", "enemy5_2", "enemy5_3"}, Vec2(650, 530), toStep(9), ratio(0.75f)); break;
-        case 9: balloon(Keys{"enemy6_1", "enemy6_2", "enemy6_3"}, Vec2(680, 530), toStep(10), ratio(0.75f)); break;
-        case 10: balloon(Keys{"enemy7_1", "enemy7_2", "enemy7_3"}, Vec2(680, 530), toStep(11), ratio(0.75f)); break;
-        case 11: balloon(Keys{"hero3_1", "hero3_2", "hero3_3"}, Vec2(450, 500), toStep(12), ratio(0.3f)); break;
-        case 12: balloon(Keys{"enemy8_1"}, Vec2(920, 530), toStep(13)); break;
-        case 13: balloon(Keys{"enemy9_1", "enemy9_2", "enemy9_3"}, Vec2(700, 530), toStep(14), ratio(0.75f)); break;
-        case 14: balloon(Keys{"enemy10_1", "enemy10_2", "enemy10_3"}, Vec2(680, 530), toStep(15), ratio(0.75f)); break;
-        case 15: balloon(Keys{"hero4_1", "hero4_2", "hero4_3"}, Vec2(450, 500), toStep(16), ratio(0.3f)); break;
-        case 16: balloon(Keys{"enemy11_1", "enemy11_2"}, Vec2(700, 550), toStep(17), ratio(0.75f)); break;
-        case 17: balloon(Keys{"hero5_1"}, Vec2(310, 460), toStep(18)); break;
         case 18:
             Sound::getIns()->stopBGM(false);
-            balloon(Keys{"enemy12_1"}, Vec2(920, 530), toStep(19));
-            break;
-        case 19: balloon(Keys{"hero6_1"}, Vec2(310, 460), toStep(20)); break;
-        case 20: balloon(Keys{"enemy13_1", "enemy13_2", "enemy13_3"}, Vec2(640, 530), toStep(21), ratio(0.75f)); break;
-        case 21: balloon(Keys{"enemy14_1", "enemy14_2", "enemy14_3"}, Vec2(650, 530), toStep(22), ratio(0.75f)); break;
-        case 22: balloon(Keys{"hero7_1"}, Vec2(310, 460), toStep(23)); break;
-        case 23: balloon(Keys{"enemy15_1", "enemy15_2", "enemy15_3"}, Vec2(670, 530), toStep(24), ratio(0.75f)); break;
+            speak(*speech, toStep(19));
+            break;
         case 24:
             // No step removes the beaten enemy or blows it up, so it is still on stage when this
             // last speech closes.
-            balloon(Keys{"enemy16_1", "enemy16_2", "enemy16_3"}, Vec2(690, 530), toFinish(false, false), ratio(0.75f));
-            break;
-        default: return;
+            speak(*speech, toFinish(false, false));
+            break;
+        default:
+            if (!speech) return;
+            speak(*speech, toStep(step + 1));
+            break;
     }
     step = -1;
 }
@@ -74,6 +152,7 @@
 // Steps 0 to 6 alternate speeches around the first enemy's exit. Step 7 brings in a second enemy
 // of the same kind, and its arrival leads to the hero's last line.
 void LayerEvent::seq8s(float) {
+    const EventSpeech* speech = speechAt(kSpeeches8s, step);
     using namespace eventtag;
     switch (step) {
         case 0: {
@@ -84,18 +163,13 @@
             // leaves null here and is skipped.
             if ((a = place(a, Vec2(700, kGroundY), EDirection::Right, {kFirst}))) a->Char::idle(false);
             if ((b = place(b, Vec2(900, kGroundY), EDirection::Left, {kSecond}))) b->Char::idle(false);
-            balloon(Keys{"enemy1_1"}, Vec2(700, 450), toStep(1));
+            speak(*speech, toStep(1));
             break;
         }
         case 1:
             blackHoleExit(actor(kFirst));
             afterOnLayer(0.5f, 2);
             break;
-        case 2: balloon(Keys{"hero1_1"}, Vec2(310, 460), toStep(3)); break;
-        case 3: balloon(Keys{"enemy2_1"}, Vec2(750, 460), toStep(4), ratio(0.75f)); break;
-        case 4: balloon(Keys{"hero2_1"}, Vec2(310, 460), toStep(5)); break;
-        case 5: balloon(Keys{"enemy3_1"}, Vec2(750, 460), toStep(6), ratio(0.75f)); break;
-        case 6: balloon(Keys{"hero3_1"}, Vec2(310, 460), toStep(7)); break;
         case 7: {
             repeatedJumps(actor(kSecond), 3);  // looked up before the second one takes the same tag
             // From here on two nodes can carry kSecond, so a further lookup by that tag would be
@@ -113,11 +187,14 @@
             } else {
                 afterOnLayer(1.0f, 8);  // without the newcomer the scene still reaches its last speech
             }
-            balloon(Keys{"enemy4_1"}, Vec2(780, 460), {}, ratio(0.75f));  // closes itself, outside the chain
-            break;
-        }
-        case 8: balloon(Keys{"hero4_1"}, Vec2(310, 460), toFinish(true, false)); break;
-        default: return;
+            speak(*speech, [] {});  // closes itself, outside the chain
+            break;
+        }
+        case 8: speak(*speech, toFinish(true, false)); break;
+        default:
+            if (!speech) return;
+            speak(*speech, toStep(step + 1));
+            break;
     }
     step = -1;
 }
@@ -128,16 +205,13 @@
 // removal in step 20, the actor placed in step 21.
 void LayerEvent::seq8e(float) {
     using namespace eventtag;
+    const EventSpeech* speech = speechAt(kSpeeches8e, step);
     switch (step) {
         case 0: openEndScene([this] { downBoss(91); }); break;
-        case 1: balloon(Keys{"enemy1_1"}, Vec2(820, 450), toStep(2)); break;
         case 2:
             deathBoss();
-            balloon(Keys{"hero1_1", "hero1_2", "hero1_3"}, Vec2(300, 500), toStep(3));
-            break;
-        // Passes no direction, as the hologram is not placed until step 5.
-        case 3: balloon(Keys{"enemy2_1"}, Vec2(600, 450), toStep(4), {0.0f, EDirection::None}); break;
-        case 4: balloon(Keys{"hero2_1"}, Vec2(310, 460), toStep(5)); break;
+            speak(*speech, toStep(3));
+            break;
         case 5: {
             Char* holo = place(makeEnemy(1010), Vec2(0, kGroundY), EDirection::Left, {kSecond, 0, false, false, 1.0f});
             if (!holo) {
@@ -164,16 +238,9 @@
                                                      engine::CallFunc::create(toStep(6))));
             break;
         }
-        case 6: balloon(Keys{"hero3_1"}, Vec2(310, 460), toStep(7)); break;
-        case 7: balloon(Keys{"enemy3_1", "enemy3_2", "enemy3_3"}, Vec2(650, 460), toStep(8), ratio(0.9f)); break;
-        case 8: balloon(Keys{"hero4_1", "hero4_2"}, Vec2(310, 460), toStep(9)); break;
-        case 9: balloon(Keys{"enemy4_1", "enemy4_2", "enemy4_3"}, Vec2(730, 460), toStep(10), ratio(0.9f)); break;
-        case 10: balloon(Keys{"enemy5_1", "enemy5_2", "enemy5_3"}, Vec2(670, 460), toStep(11), ratio(0.9f)); break;
-        case 11: balloon(Keys{"hero5_1", "hero5_2"}, Vec2(310, 460), toStep(12)); break;
-        case 12: balloon(Keys{"enemy6_1", "enemy6_2", "enemy6_3"}, Vec2(850, 460), toStep(13), ratio(0.75f)); break;
         case 13:
             Sound::getIns()->stopBGM(false);
-            balloon(Keys{"enemy7_1"}, Vec2(790, 420), toStep(14), ratio(0.8f));
+            speak(*speech, toStep(14));
             break;
         case 14: {
             // The beam starts half a width to the left of the hologram and at half its height: at
@@ -196,7 +263,7 @@
             // and step 20 stops it, so a change to one of these steps has to keep start and stop
             // paired.
             seLoop(40);
-            balloon(Keys{"hero6_1"}, Vec2(310, 460), toStep(15));
+            speak(*speech, toStep(15));
             if (Char* hero = actor(kTagHero)) {
                 hero->Char::guard();
                 const Vec2 at(hero->getPositionX(), hero->getPositionY() + 0.5f * hero->getContentSize().height - 30.0f);
@@ -207,7 +274,7 @@
             break;
         }
         case 15: {
-            balloon(Keys{"enemy8_1", "enemy8_2", "enemy8_3"}, Vec2(710, 460), toStep(16), ratio(0.9f));
+            speak(*speech, toStep(16));
             // Hero and barrier slide back 50 units together in two seconds. Two nodes need two
             // action objects, so the barrier gets a clone and the hero the original.
             engine::ActionInterval* push = engine::EaseIn::create(engine::MoveBy::create(2.0f, Vec2(-50, 0)), 0.5f);
@@ -215,7 +282,6 @@
             if (Char* hero = actor(kTagHero)) hero->runAction(push);
             break;
         }
-        case 16: balloon(Keys{"hero7_1", "hero7_2"}, Vec2(350, 480), toStep(17), ratio(0.3f)); break;
         case 17: {
             Sound::getIns()->stop(ESoundSe(40));
             // Has to go before the healing starts below. healing puts its own picture under
@@ -248,7 +314,6 @@
             afterOnLayer(1.5f, 18);
             break;
         }
-        case 18: balloon(Keys{"enemy9_1", "enemy9_2"}, Vec2(830, 450), toStep(19), ratio(0.75f)); break;
         case 19:
             seLoop(40);
             // The healing picture is pushed 150 units left while the beam grows from half to three
@@ -294,15 +359,6 @@
                                                    step = 22;
                                                }))));
             break;
-        case 22: balloon(Keys{"enemy10_1"}, Vec2(850, 420), toStep(23), ratio(0.75f)); break;
-        case 23: balloon(Keys{"enemy11_1", "enemy11_2"}, Vec2(400, 460), toStep(24)); break;
-        case 24: balloon(Keys{"enemy12_1", "enemy12_2"}, Vec2(820, 450), toStep(25), ratio(0.75f)); break;
-        case 25: balloon(Keys{"enemy13_1", "enemy13_2", "enemy13_3"}, Vec2(670, 460), toStep(26), ratio(0.9f)); break;
-        case 26: balloon(Keys{"enemy14_1", "enemy14_2"}, Vec2(400, 470), toStep(27)); break;
-        case 27: balloon(Keys{"enemy15_1", "enemy15_2", "enemy15_3"}, Vec2(710, 460), toStep(28), ratio(0.9f)); break;
-        case 28: balloon(Keys{"enemy16_1"}, Vec2(400, 450), toStep(29)); break;
-        case 29: balloon(Keys{"enemy17_1", "enemy17_2"}, Vec2(700, 450), toStep(30), ratio(0.9f)); break;
-        case 30: balloon(Keys{"enemy18_1", "enemy18_2", "enemy18_3"}, Vec2(710, 460), toStep(31), ratio(0.9f)); break;
         case 31: {
             Char* holo = actor(kSecond);
             hologram(holo);
@@ -329,12 +385,16 @@
                 engine::DelayTime::create(2.0f), engine::CallFunc::create(live([this] {
                     if (Char* ally = actor(eventtag::kFirst)) ally->setDirection(EDirection::Left);
                 })),
-                engine::DelayTime::create(1.0f), engine::CallFunc::create(live([this] {
-                    balloon(Keys{"enemy19_1", "enemy19_2", "enemy19_3"}, Vec2(470, 500), toStep(33), ratio(0.4f));
+                // The row is taken along from here, since step is -1 by the time this runs.
+                engine::DelayTime::create(1.0f), engine::CallFunc::create(live([this, speech] {
+                    speak(*speech, toStep(33));
                 }))));
             break;
-        case 33: balloon(Keys{"hero8_1"}, Vec2(250, 460), toFinish(false, false)); break;
-        default: return;
+        case 33: speak(*speech, toFinish(false, false)); break;
+        default:
+            if (!speech) return;
+            speak(*speech, toStep(step + 1));
+            break;
     }
     step = -1;
 }
